The execution counter tests leave gaps. The random test purges old runs in one statement only, so nothing here holds the counters against the rows while a purge runs in batches. A purge limited to one task, the deletion of a whole project and a rolled-back transaction have no case either, and the project totals are compared only without a user. Please cover these, with exact counter values where the outcome is known, and keep the present checks. The lists show these counters, so a wrong one would mislead users without any error.

The counters on a task are derived data. The store's own description says that triggers keep them in the transaction of every insert, status change and delete of an execution. A derived value of this kind goes wrong on the paths that nobody exercises, so the useful question for this test is which paths remove or change execution rows without being compared here.

The clearest gap is the purge. The branch for `op < 88` calls `DeleteOldExecutionEntities(s, std::nullopt)` and nothing else. The store also offers `PurgeOldExecutions`, which deletes expired runs in batches and hands over the ids of each batch once it is committed. That form has intermediate states which other readers can see, and the counters should be right in each of them, not just at the end.

I want the batched form inside the random mix, but the fixed seed makes me careful. The series of drawn numbers depends on what the steps find in the tables, and the test ends by requiring that `total` is greater than 0. A new branch with its own draw would shift everything after it, and I could not tell from reading whether the last state still has runs.

So I alternate on `step % 2` instead of drawing. Both forms apply the same retention to every task, and I pass `tool::NowNs()` rather than the `now` taken before the loop. A run aged exactly 30 days is then treated as a purge at the current time would treat it. The rows left afterwards should be the same for either form, so the later draws should be the same too.

The batched call goes into a helper, `PurgeInBatches`, because a directed test needs it as well. Its callback checks that a batch holds at most `maxBatchSize` ids, that `MismatchedTasks` is 0 at that moment, and it sums the ids. Afterwards the returned number must equal that sum. Reading from the callback should be safe, since the batch is already committed and the read uses a reader transaction of its own.

The second gap is the purge of one task. Putting it into the random mix would change which rows survive, so it gets a directed test. Each of two tasks receives five ended runs aged 40 to 44 days, three DONE and two FAILED, one DONE run aged one day, and one RUNNING run aged 50 days. The counters, in the order of `kStatuses`, are then 0, 1, 4, 2, 0, 0 for each task.

Purging `TA` alone must return five ids and leave `TA` at 0, 1, 1, 0, 0, 0, while `TB` stays at 0, 1, 4, 2, 0, 0. A batched purge with a limit of 2 then deletes the five of `TB`, which takes at least three batches, and brings it to the same values as `TA`. The old RUNNING run has to survive both purges, because the retention concerns ended runs only.

Exact values matter here. `MismatchedTasks` says whether counters and rows agree, but a purge that deleted the wrong task's runs and lowered that task's counters would still agree. A helper that reads the six counters of one task closes that hole. It also gives -1 for a task that has no row, because `CountRows` starts from that value, and this is handy for the next case.

Deleting a project should take its tasks and their executions with it, and the comment above the random test speaks of project deletions. The random test probably only deletes the runs of a project and keeps the project itself, so I reword the comment to say that and add a directed test for `DeleteProjectEntity`. With one run of each status in both tasks, deleting `alpha` must leave no `alpha` rows, six values of -1 for `TA`, six values of 1 for `TB`, and 6 both as the project total and as the count of the list.

The rollback case follows from the promise that the counters move in the same transaction as the rows. Starting from one DONE run, a transaction adds a FAILED run and deletes the DONE one. Inside the transaction the counters must read 0, 0, 0, 1, 0, 0. Then the callback throws, `Store::Write` leaves without committing, and every row of `task` must be what it was before. I compare with `TableRows` because it covers whole rows rather than the six columns alone.

The project totals at the end of the random test are read with `std::nullopt` as the user. The scoped list takes a user id, and `u1` is a viewer of `beta`, so its total should equal the rows of `beta`. I move the summation into `ProjectTotal` and call it for both. It keeps `value_or(-1)`, so a project listed without a count still breaks the comparison. I put the scoped check beside the final one and not into the periodic comparison, because I have not checked what the list gives for a project that has no task at that moment.

Building a run by hand now happens in several tests, so that also becomes a helper, `NewRun`. In the random test the order of the draws must stay: today `pick(60)` for the age comes before `pick(6)` for the status. Passing both as arguments of one call would leave their order to the compiler, so I store each in a local first. An age of 45 with the index 2 therefore still gives a DONE run created 45 days ago whose end time equals its creation time.

The recount test currently ends at `MismatchedTasks` being 0. Its rows are one FAILED and one DONE run, so the counters must be 0, 0, 1, 1, 0, 0, and I state that. I also delete `E1` afterwards and expect the FAILED counter to return to 0, which shows that later changes continue correctly from recounted values.

The alternative would be a second random test with a larger set of operations. It would find odd interleavings, but a failure would be harder to read, and its end state could not be predicted from the code. Small directed cases name the values they expect, and the existing random walk still supplies the mixing. The checks that are there today all remain, and the opening comment has to say that there are more than two tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks that the per-status counters stored on each task agree with a count of its execution
  * rows. One test drives a long pseudo-random mix of store calls and compares every twenty steps;
- * the other spoils the counters by hand and has them recounted. Both compare through
+ * another spoils the counters by hand and has them recounted; the rest make a few known changes
+ * and expect the exact value of each counter. The comparison with the rows goes through
  * MismatchedTasks, which counts the rows afresh in SQL, so that the counters are not checked
  * against themselves. The random test also holds the list counts and the project totals against
  * the rows.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "internal/store/execution.h"
 #include "internal/store/project.h"
@@ -29,6 +31,9 @@
 constexpr std::int64_t kDay = 86'400'000'000'000;
 constexpr ExecutionStatus kStatuses[] = {ExecutionStatus::Pending, ExecutionStatus::Running, ExecutionStatus::Done,
                                          ExecutionStatus::Failed,  ExecutionStatus::Aborting, ExecutionStatus::Aborted};
+
+// The six counters of one task, in the order of kStatuses.
+using Counters = std::vector<std::int64_t>;
 
 class ExecutionCountTest : public StoreTest {
  protected:
@@ -46,9 +51,60 @@
   std::int64_t CountedRows(Store& s, const std::string& where) {
     return s.Read(nullptr, [&](Tx& tx) { return CountRows(tx, "SELECT count(*) FROM execution e WHERE " + where); });
   }
+  // The counters as stored on the task; each is -1 when the task has no row.
+  Counters StoredCounters(Store& s, const std::string& taskId, Tx* tx = nullptr) {
+    Counters counters;
+    for (ExecutionStatus status : kStatuses)
+      counters.push_back(s.Read(tx, [&](Tx& t) {
+        return CountRows(t, "SELECT " + ExecutionCountColumn(status) + " FROM task WHERE task_id = '" + taskId + "'");
+      }));
+    return counters;
+  }
+  // The sum of the counts in the project list, as the given user sees it.
+  std::int64_t ProjectTotal(Store& s, const std::optional<model::UserId>& userId) {
+    std::int64_t total = 0;
+    // A project listed without a count adds -1, which makes the total miss the number of rows.
+    for (const auto& row : ReadProjectReportEntities(s, tool::Context(), nullptr, {}, userId, false))
+      total += row.ExecutionCount.value_or(-1);
+    return total;
+  }
+  static entity::ExecutionEntity NewRun(const std::string& id, const std::string& taskId, const std::string& projectId,
+                                        ExecutionStatus status, std::int64_t creationTs) {
+    entity::ExecutionEntity e;
+    e.ExecutionId = id;
+    e.CreationTs = e.UpdateTs = creationTs;
+    e.TaskId = taskId;
+    e.TechProjectId = projectId;
+    e.ExecutionStatus = status;
+    if (model::IsFinalExecutionStatus(status)) e.EndTs = creationTs;  // as the engine writes them
+    return e;
+  }
+  // Task TA in project alpha and task TB in project beta.
+  void CreateTwoTasks(Store& s) {
+    s.Write(nullptr, [&](Tx& tx) {
+      Project(tx, "alpha", "Alpha");
+      Project(tx, "beta", "Beta");
+      CreateTask(s, tx, "TA", "alpha", Edit("a", "LOCAL_COMMAND"));
+      CreateTask(s, tx, "TB", "beta", Edit("b", "LOCAL_COMMAND"));
+    });
+  }
+  // The batched purge; gives the number deleted. Each batch is committed by itself, so the counters
+  // must agree with the rows after every one of them.
+  std::int64_t PurgeInBatches(Store& s, std::int64_t maxBatchSize) {
+    std::int64_t handed = 0;
+    const std::int64_t deleted = PurgeOldExecutions(
+        s, tool::NowNs(), maxBatchSize, PurgeBatchTime(s), [&](const std::vector<model::ExecutionId>& ids) {
+          EXPECT_LE(ids.size(), static_cast<std::size_t>(maxBatchSize));
+          EXPECT_EQ(MismatchedTasks(s), 0);
+          handed += static_cast<std::int64_t>(ids.size());
+        });
+    EXPECT_EQ(deleted, handed);
+    return deleted;
+  }
 };
 
-// Random creations, status changes, deletions, purges, task and project deletions and the restart
+// Random creations, status changes, deletions, purges in one statement or in batches, task
+// deletions, deletions of all the runs of a project and the restart
 // that aborts active runs: the counters always equal a count of the rows, and so do the list
 // counts read from them.
 TEST_P(ExecutionCountTest, CountersFollowEveryChangeOfTheRows) {
@@ -86,19 +142,15 @@
     // that fits.
     if (op < 45 && !tasks.empty()) {
       const auto& [taskId, projectId] = tasks[static_cast<std::size_t>(pick(static_cast<int>(tasks.size())))];
-      entity::ExecutionEntity e;
-      e.ExecutionId = "E" + std::to_string(next++);
+      const std::string id = "E" + std::to_string(next++);
       // Ages of 0 to 59 days fall on both sides of the 30 days of the global retention, so the
       // purges find runs to delete and runs to keep.
-      e.CreationTs = e.UpdateTs = now - pick(60) * kDay;
-      e.TaskId = taskId;
-      e.TechProjectId = projectId;
-      e.ExecutionStatus = kStatuses[pick(6)];
-      if (model::IsFinalExecutionStatus(e.ExecutionStatus)) e.EndTs = e.CreationTs;  // as the engine writes them
-      CreateExecutionEntity(s, nullptr, e);
+      const std::int64_t creationTs = now - pick(60) * kDay;
+      const ExecutionStatus status = kStatuses[pick(6)];
+      CreateExecutionEntity(s, nullptr, NewRun(id, taskId, projectId, status, creationTs));
       // Ids stay in this list after their rows are gone, so later steps also read and delete
       // missing runs; a repeated deletion must not lower a counter twice.
-      executions.push_back(e.ExecutionId);
+      executions.push_back(id);
     } else if (op < 75 && !executions.empty()) {
       const std::string id = executions[static_cast<std::size_t>(pick(static_cast<int>(executions.size())))];
       // As the engine moves a run: PENDING to RUNNING, an active one to its end.
@@ -124,7 +176,12 @@
     } else if (op < 83 && !executions.empty()) {
       DeleteExecutionEntity(s, nullptr, executions[static_cast<std::size_t>(pick(static_cast<int>(executions.size())))]);
     } else if (op < 88) {
-      DeleteOldExecutionEntities(s, std::nullopt);
+      // Both forms delete the same runs, so the choice needs no random number of its own.
+      if (step % 2 == 0) {
+        DeleteOldExecutionEntities(s, std::nullopt);
+      } else {
+        PurgeInBatches(s, 3);
+      }
     } else if (op < 92 && !tasks.empty()) {
       const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(tasks.size())));
       // Half of these steps remove the task with its counters; the other half empty a task that
@@ -170,13 +227,71 @@
     EXPECT_EQ(ReadExecutionReportEntityCount(s, tool::Context(), nullptr, {}, "u1"), CountedRows(s, "e.tech_project_id = 'beta'"));
   }
   // The counters are what the lists show.
-  std::int64_t total = 0;
-  // A project listed without a count adds -1, which makes the total miss the number of rows.
-  for (const auto& row : ReadProjectReportEntities(s, tool::Context(), nullptr, {}, std::nullopt, false))
-    total += row.ExecutionCount.value_or(-1);
+  const std::int64_t total = ProjectTotal(s, std::nullopt);
   EXPECT_EQ(total, CountedRows(s, "1>0"));
+  EXPECT_EQ(ProjectTotal(s, "u1"), CountedRows(s, "e.tech_project_id = 'beta'"));
   // Without this, an empty table would let the comparison above pass as 0 equal to 0.
   EXPECT_GT(total, 0);
+}
+
+// The purge of one task lowers the counters of that task alone, and the batched purge then those of
+// the other. A recent run and an old one that is still active stay counted.
+TEST_P(ExecutionCountTest, PurgesLowerTheCountersOfTheirTasks) {
+  Store& s = OpenStore();
+  CreateTwoTasks(s);
+  const std::int64_t now = tool::NowNs();
+  const auto addRuns = [&](const std::string& taskId, const std::string& projectId) {
+    // Three DONE and two FAILED runs past the 30 days of the global retention.
+    for (int i = 0; i < 5; ++i) {
+      const ExecutionStatus status = i < 3 ? ExecutionStatus::Done : ExecutionStatus::Failed;
+      CreateExecutionEntity(s, nullptr, NewRun(taskId + std::to_string(i), taskId, projectId, status, now - (40 + i) * kDay));
+    }
+    CreateExecutionEntity(s, nullptr, NewRun(taskId + "R", taskId, projectId, ExecutionStatus::Done, now - kDay));
+    CreateExecutionEntity(s, nullptr, NewRun(taskId + "A", taskId, projectId, ExecutionStatus::Running, now - 50 * kDay));
+  };
+  addRuns("TA", "alpha");
+  addRuns("TB", "beta");
+  EXPECT_EQ(DeleteOldExecutionEntities(s, "TA").size(), 5u);
+  EXPECT_EQ(StoredCounters(s, "TA"), Counters({0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(StoredCounters(s, "TB"), Counters({0, 1, 4, 2, 0, 0}));
+  EXPECT_EQ(PurgeInBatches(s, 2), 5);
+  EXPECT_EQ(StoredCounters(s, "TA"), Counters({0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(StoredCounters(s, "TB"), Counters({0, 1, 1, 0, 0, 0}));
+}
+
+// A deleted project takes its tasks and runs with it; the other project keeps its counts.
+TEST_P(ExecutionCountTest, DeletingAProjectKeepsTheOtherCounters) {
+  Store& s = OpenStore();
+  CreateTwoTasks(s);
+  for (ExecutionStatus status : kStatuses) {
+    const std::string name(model::ToString(status));
+    CreateExecutionEntity(s, nullptr, NewRun("A-" + name, "TA", "alpha", status, kNow));
+    CreateExecutionEntity(s, nullptr, NewRun("B-" + name, "TB", "beta", status, kNow));
+  }
+  DeleteProjectEntity(s, nullptr, "alpha");
+  EXPECT_EQ(CountedRows(s, "e.tech_project_id = 'alpha'"), 0);
+  EXPECT_EQ(StoredCounters(s, "TA"), Counters(6, -1));
+  EXPECT_EQ(StoredCounters(s, "TB"), Counters(6, 1));
+  EXPECT_EQ(MismatchedTasks(s), 0);
+  EXPECT_EQ(ProjectTotal(s, std::nullopt), 6);
+  EXPECT_EQ(ReadExecutionReportEntityCount(s, tool::Context(), nullptr, {}, std::nullopt), 6);
+}
+
+// The counters move inside the transaction that changes the rows, and go back with it.
+TEST_P(ExecutionCountTest, ARollbackRestoresTheCounters) {
+  Store& s = OpenStore();
+  CreateTwoTasks(s);
+  CreateExecutionEntity(s, nullptr, NewRun("E1", "TA", "alpha", ExecutionStatus::Done, kNow));
+  const std::vector<std::string> before = TableRows(s, "task");
+  const auto change = [&](Tx& tx) {
+    CreateExecutionEntity(s, &tx, NewRun("E2", "TA", "alpha", ExecutionStatus::Failed, kNow));
+    DeleteExecutionEntity(s, &tx, "E1");
+    EXPECT_EQ(StoredCounters(s, "TA", &tx), Counters({0, 0, 0, 1, 0, 0}));
+    throw std::runtime_error("undone");
+  };
+  EXPECT_THROW(s.Write(nullptr, change), std::runtime_error);
+  EXPECT_EQ(TableRows(s, "task"), before);
+  EXPECT_EQ(MismatchedTasks(s), 0);
 }
 
 // The migration fills the counters from the rows already stored, and a recount after a copy that
@@ -196,6 +311,10 @@
   // prove little.
   ASSERT_EQ(MismatchedTasks(s), 1);
   RecountTaskExecutions(s, nullptr);
+  EXPECT_EQ(StoredCounters(s, "TA"), Counters({0, 0, 1, 1, 0, 0}));
+  // Later changes go on from the recounted values.
+  DeleteExecutionEntity(s, nullptr, "E1");
+  EXPECT_EQ(StoredCounters(s, "TA"), Counters({0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(MismatchedTasks(s), 0);
 }
 
